When the server reports a tree felled and then regrown within the same frame, the client still treats it as felled, so it stays missing although the server has it standing. The later of the two reports should decide the tree's state. Reset handling stays as it is.

apply_server_cuts reads every pending TreesMsg and sorts the ids into felled_now and regrown_now. Two independent sets keep no record of which report came last, so an id named in both a Felled and a Regrown message ends up in both sets. The function then works in the fixed order that its comment gives: reset, regrowth, felling. Felling therefore wins even when the regrowth arrived later. Nothing corrects this afterwards, because the reader has already consumed the Regrown message. One frame probably takes in both reports only after a stall or when the server sends them close together, but the wrong state then persists.

Take Felled{7} followed by Regrown{7}. At present both sets hold 7, so the regrowth step handles it first and the felling step marks it felled again and topples a standing tree 7. With the new lines, the Regrown branch erases 7 from felled_now before inserting it into regrown_now. Only the regrowth is applied, and a tree 7 that is still standing stays up without a toppling copy. For Regrown{7} followed by Felled{7}, the result is felled both before and after the change.

I resolve the conflict while reading, since that loop is the only place where message order is known. Applying each message directly to the shared set would also respect order, but it would change what a reset does to fellings read before it in the same frame. The comment promises that a reset comes first whatever its position, so I keep that rule. The Felled branch erases from regrown_now as well. This leaves each id in at most one set, and an id that is felled again is not needlessly taken out of the shared set and put back.

The comment has to change, because the order between felling and regrowth now matters for a single tree. A test should send both orders for one id in one frame, and check the felled set and whether the standing tree survives. It should also mix in a second id that is only felled, to show that the regrowth cancels just its own tree. A Felled message followed by a Reset should still leave the tree felled.

@@ -40,19 +40,29 @@
                        engine::Res<planet::TreeModelMeshes> models, engine::Res<engine::Time> time, FellQuery trees,
                        engine::Commands commands) {
   if (messages.is_empty()) return;
+  // An id is in one of the two at most: the last report of a tree decides.
   std::unordered_set<std::uint64_t> felled_now, regrown_now;
   bool reset = false;
   for (const game::TreesMsg& m : messages.read()) {
     if (std::holds_alternative<game::TreesMsg::Reset>(m.msg)) {
       reset = true;
     } else if (const auto* f = std::get_if<game::TreesMsg::Felled>(&m.msg)) {
-      for (protocol::TreeId id : f->cells) felled_now.insert(protocol::id_value(id));
+      for (protocol::TreeId id : f->cells) {
+        const std::uint64_t key = protocol::id_value(id);
+        regrown_now.erase(key);
+        felled_now.insert(key);
+      }
     } else if (const auto* r = std::get_if<game::TreesMsg::Regrown>(&m.msg)) {
-      for (protocol::TreeId id : r->cells) regrown_now.insert(protocol::id_value(id));
+      for (protocol::TreeId id : r->cells) {
+        const std::uint64_t key = protocol::id_value(id);
+        felled_now.erase(key);
+        regrown_now.insert(key);
+      }
     }
   }
-  // Reset, regrowth, felling, whatever their order within the frame: a join's
-  // reset never wipes the felled trees that follow it.
+  // The reset first, wherever it came within the frame: a join's reset never
+  // wipes the felled trees that follow it. Regrowth and felling then concern
+  // different trees, so their order here does not matter.
   planet::FelledTrees& set = planet::FELLED_TREES;
   if (reset) {
     std::unique_lock lock(set.mutex);
